The combination accumulator's tests compare results at a single length, 37 samples, and with at most seven sources. They therefore miss lengths that fill a pooled block exactly, lengths that spill into the next size class, and combinations that fold more than twice. They also never look at a result's block past its length, or at a combination that receives used blocks. The empty-length checks stop at five sources and at length zero. Please cover these cases with exact expectations, including which blocks go back to the pool, so that mistakes in bounds or block reuse are caught.

The tests here compare a combination with a left-to-right fold that they compute themselves, and they do it with exact equality. That is a strong check, but it runs on a narrow set of inputs. Length is fixed at 37, `Sources` allocates and fills exactly `Length` doubles per block, and the fold test passes the same constant to `combine` and to `classOf`. The opening comment says the coverage is 1 to 7 blocks, and the case table ends at 7.

The length matters because the pool rounds requests up. I know from the block manager that its regular classes come in steps of 512 bytes. At 37 samples the request is 296 bytes, so the block comes from class 0 and has room for 64 samples. The last 27 samples belong to the block but not to the result, and the present comparison stops at `j < Length`. If the accumulator ever looped to the capacity instead of the length, the fold test would still pass.

The values at the edges are easy to derive. At 64 samples the request is 512 bytes, `classOf` gives 0 and the block has no spare room. At 65 samples it is 520 bytes, `classOf` gives 1 and the block holds 128 samples, so 63 lie past the length. At one sample nearly the whole block is spare. The largest regular class serves 32768 bytes, which is 4096 samples, again with nothing to spare. Together with 37, these lengths cover a partly filled block, a full one and the step between two classes.

I derive the boundary lengths from `ClassBytes` and `LargestClassBytes` rather than writing 64 and 4096 as bare numbers, so they keep their meaning if the class geometry moves. I stop at the largest regular class. Requests above it are served by a separate path, and exact free counts there would depend on how that path picks a block to reuse, which still has to be checked. Nothing in the wanted coverage needs it.

For running one test at several lengths there are two obvious shapes. One is an outer loop inside the test, which would indent the whole body once more and stop at the first length where an `ASSERT_EQ` fails. The other is a value-parameterized test. I prefer the second: each length becomes a test of its own, a failure at 65 does not hide the result at 4096, and the body only has to replace `Length` with `length`. The suite name changes for the tests that become parameterized, but their own names stay as they are.

`Sources` needs a length of its own for this. I give its constructor a third parameter that defaults to `Length`, so the tests that stay at 37 samples construct it as before. The random sequence for a given seed is still drawn sample by sample and block by block, so those tests keep the same source values too.

The number of sources is the second narrow axis. The fourth source triggers the first fold, and every third source after it triggers another. A sum of 7 therefore folds twice and uses two blocks, call them A and B. The third fold, at 10 sources, is the first one that can take back a block released by an earlier fold, since A returned to the pool when B was made. No case reaches that point today.

For a sum of 10 the expected figures are these. The first fold takes A, the second takes B and gives A back, and the third takes A and gives B back. The result is A, one block is on the free list while it is held, and two are there after its release. That is the table entry `{ Mode::Sum, 10, 2, false }`. With 13 sources the fourth fold lands in B and the totals are the same. For an average of 10, the scaled result goes to B and A returns, so two blocks are enough again. I also add the missing counts 6 and 8 and the longer maxima.

The table only sees totals at the end, so I want one test that follows a long combination source by source. With `i` counted from zero, the pending count must be `i % 3 + 1`, the first entry is owned from `i >= 3`, and the free count goes from 0 to 1 at `i >= 6`. If an old fold were kept one step too long, this test would name the source at which it happened. After the 13th source `finalize` hands over the fold itself, so the free count stays at 1 until the result is released and then becomes 2.

Used blocks need separate treatment, because the fold test creates a new pool for each case and its first blocks have never held a result. I put two blocks on the free list first, both filled up to `sampleCapacity` with 1000.0. The sources lie between -4.0 and 4.0, so even 13 of them sum to at most 52 in magnitude, and 1000.0 cannot be mistaken for a result. Releasing a block overwrites its first sample with the list's link. That does no harm, since every tested length is at least one and sample 0 must be overwritten anyway.

With two such blocks, a combination of 2 to 9 sources must take its blocks from the list and leave exactly one there while the result is held. Samples below the length must equal the expected fold, and samples from the length up to the capacity must still be 1000.0. For two sources at 65 samples this checks indices 65 to 127, which no test inspects today. At 64 and 4096 samples that second loop has nothing to visit, which is right for a full block. I leave out a single source here, because a sum or maximum of one passes the source's own block on and takes nothing from the pool.

The empty-length test has the same short reach. It runs one to five sources at length 0, so at most one fold happens before the ending step. With eight sources two folds come back null, and the accumulator has to carry a null first entry through the second one without reading from it. The accumulator promises a null result for any length below 1, so I run -1 as well as 0. The checks on every class's free count and on the source references stay after these loops and now cover the new combinations too.

The allocation test should also run at each length, because "warm" is a property of one size class's list and a single length only exercises class 0. I raise its sources from six to nine, so each round folds at the fourth and seventh add and then combines that second fold with the last two. The warm-up round still comes before the counter is created, and the length is read into a local variable before then. The skip for builds without counting stays first in the test.

All of these expectations follow from how the accumulator folds today, so they should hold without touching it. The cost is modest: the five lengths add up to 4263 samples per case, most of them at the largest class. Exact equality stays safe at every length, because the expected value is built in the same order and scaled by the same reciprocal as the result.

@@ -1,5 +1,6 @@
-// Combination accumulator: sums, averages and maxima of 1 to 7 blocks against a left-to-right
-// fold computed here, which blocks are fresh and which are shared, and reference counts that
+// Combination accumulator: sums, averages and maxima of 1 to 13 blocks against a left-to-right
+// fold computed here, at lengths from one sample to the largest regular size class, which blocks
+// are fresh, reused or shared, what stays untouched past the length, and reference counts that
 // balance once the result is released.
 #include "CModUtilBuf.h"
 
@@ -16,8 +17,19 @@
 
 using testsupport::AllocationCounter;
 
-// 37 doubles make 296 bytes, the size from which the tests below derive the pool's size class.
+// 37 doubles make 296 bytes, the size from which the tests at this one length derive the pool's
+// size class.
 constexpr int Length = 37;
+
+// One sample, part of a block, exactly the smallest block, one sample into the next size class,
+// and exactly a block of the largest regular class.
+constexpr int SmallestBlockLength = CDSPBlockManager::ClassBytes / 8;
+constexpr int LargestBlockLength = CDSPBlockManager::LargestClassBytes / 8;
+constexpr int Lengths[] = { 1, Length, SmallestBlockLength, SmallestBlockLength + 1, LargestBlockLength };
+
+// Fills blocks before the accumulator gets them. No result comes near it: the sources lie within
+// -4.0 and 4.0, so even 13 of them sum to at most 52 in magnitude.
+constexpr double Stale = 1000.0;
 
 enum class Mode { Sum, Avg, Max };
 
@@ -33,13 +45,13 @@
     CDSPBlockManager pool;
     std::vector<dspblk> blocks;
 
-    Sources(int count, unsigned seed)
+    Sources(int count, unsigned seed, int length = Length)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> d(-4.0, 4.0);
         for (int i = 0; i < count; ++i) {
-            dspblk b = pool.allocSamples(Length);
-            for (int j = 0; j < Length; ++j)
+            dspblk b = pool.allocSamples(length);
+            for (int j = 0; j < length; ++j)
                 b.data()[j] = d(rng);
             // Copying a handle takes no reference. The vector's copy stands for the block's single
             // reference, which the destructor gives back.
@@ -91,13 +103,21 @@
     int sources;
     // Read from the free list at the end, so a block given back and taken again counts once. A sum
     // of 5 uses two: one for the first four, one for that fold plus the fifth. An average of 4
-    // also uses two, since the scaled result goes to a block other than the fold's.
+    // also uses two, since the scaled result goes to a block other than the fold's. Every third
+    // source after the fourth folds again, and the folds alternate between the same two blocks, so
+    // longer combinations use two as well.
     int freshBlocks; // blocks the accumulator took in all
     bool shared;     // the result is the single source's own block
 };
 
-TEST(ModUtilBuf, FoldsFourAtATimeAndSharesWhatPassesUnchanged)
-{
+// The parameter is the length in samples.
+class ModUtilBufLength : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ModUtilBufLength, testing::ValuesIn(Lengths));
+
+TEST_P(ModUtilBufLength, FoldsFourAtATimeAndSharesWhatPassesUnchanged)
+{
+    const int length = GetParam();
     const FoldCase cases[] = {
         { Mode::Sum, 1, 0, true },  { Mode::Sum, 2, 1, false }, { Mode::Sum, 3, 1, false },
         { Mode::Sum, 4, 1, false }, { Mode::Sum, 5, 2, false }, { Mode::Sum, 7, 2, false },
@@ -105,22 +125,26 @@
         { Mode::Max, 4, 1, false }, { Mode::Max, 5, 2, false }, { Mode::Avg, 1, 1, false },
         { Mode::Avg, 2, 1, false }, { Mode::Avg, 3, 1, false }, { Mode::Avg, 4, 2, false },
         { Mode::Avg, 5, 2, false }, { Mode::Avg, 7, 2, false },
+        { Mode::Sum, 6, 2, false }, { Mode::Sum, 8, 2, false }, { Mode::Sum, 10, 2, false },
+        { Mode::Sum, 13, 2, false }, { Mode::Max, 6, 2, false }, { Mode::Max, 7, 2, false },
+        { Mode::Max, 10, 2, false }, { Mode::Max, 13, 2, false }, { Mode::Avg, 6, 2, false },
+        { Mode::Avg, 8, 2, false }, { Mode::Avg, 10, 2, false }, { Mode::Avg, 13, 2, false },
     };
-    const int sizeClass = CDSPBlockManager::classOf(Length * 8);
+    const int sizeClass = CDSPBlockManager::classOf(length * 8);
     for (const FoldCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << modeName(c.mode) << " of " << c.sources);
-        Sources src(c.sources, 100 + c.sources);
+        SCOPED_TRACE(testing::Message() << modeName(c.mode) << " of " << c.sources << ", length " << length);
+        Sources src(c.sources, 100 + c.sources, length);
         // A new pool for each case, so its free count starts at zero and shows this combination
         // alone.
         CDSPBlockManager pool;
-        dspblk r = combine(c.mode, &pool, Length, src.blocks);
+        dspblk r = combine(c.mode, &pool, length, src.blocks);
         ASSERT_FALSE(r.isNull());
         // A shared block carries two references, the one held by src and the one held by the
         // result.
         EXPECT_EQ(r.refCount(), c.shared ? 2 : 1);
         EXPECT_EQ(r == src.blocks[0], c.shared);
         EXPECT_EQ(r.pool(), c.shared ? &src.pool : &pool);
-        for (int j = 0; j < Length; ++j)
+        for (int j = 0; j < length; ++j)
             ASSERT_EQ(r.data()[j], src.expected(c.mode, j)) << j;
         // Only the result is still out; intermediate folds went back.
         EXPECT_EQ(pool.freeCount(sizeClass), c.freshBlocks - (c.shared ? 0 : 1));
@@ -133,6 +157,72 @@
     }
 }
 
+// Puts `count` blocks on the pool's free list for `length`, each filled with Stale up to its
+// capacity. Giving a block back then overwrites its first sample with the list's link.
+void primePool(CDSPBlockManager& pool, int length, int count)
+{
+    std::vector<dspblk> taken;
+    for (int i = 0; i < count; ++i) {
+        dspblk b = pool.allocSamples(length);
+        std::fill(b.data(), b.data() + b.sampleCapacity(), Stale);
+        taken.push_back(b);
+    }
+    for (dspblk& b : taken)
+        b.release();
+}
+
+TEST_P(ModUtilBufLength, AReusedBlockIsOverwrittenUpToTheLengthAndNotPastIt)
+{
+    const int length = GetParam();
+    const int sizeClass = CDSPBlockManager::classOf(length * 8);
+    for (Mode m : { Mode::Sum, Mode::Avg, Mode::Max }) {
+        // Two to nine sources end in each way there is: one step over the sources (2, 3), a fold
+        // passed on or scaled (4, 7), and a step over a fold and what came after it (5, 6, 8, 9).
+        for (int n = 2; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << modeName(m) << " of " << n << ", length " << length);
+            Sources src(n, 200 + n, length);
+            CDSPBlockManager pool;
+            primePool(pool, length, 2);
+            dspblk r = combine(m, &pool, length, src.blocks);
+            ASSERT_FALSE(r.isNull());
+            // The two blocks on the list are enough: one is the result, the other is free.
+            EXPECT_EQ(r.pool(), &pool);
+            EXPECT_EQ(pool.freeCount(sizeClass), 1);
+            for (int j = 0; j < length; ++j)
+                ASSERT_EQ(r.data()[j], src.expected(m, j)) << j;
+            for (int j = length; j < r.sampleCapacity(); ++j)
+                ASSERT_EQ(r.data()[j], Stale) << j << " lies past the length";
+            r.release();
+        }
+    }
+}
+
+TEST(ModUtilBuf, ALongCombinationAlternatesBetweenTwoBlocks)
+{
+    Sources src(13, 17);
+    CDSPBlockManager pool;
+    const int sizeClass = CDSPBlockManager::classOf(Length * 8);
+    CModUtilBuf<CModUtilSumOp> acc(&pool, Length);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "after source " << (i + 1));
+        acc.add(src.blocks[static_cast<size_t>(i)]);
+        // Sources 4, 7, 10 and 13 fold everything that waits into one entry.
+        EXPECT_EQ(acc.getPendingCount(), i % 3 + 1);
+        EXPECT_EQ(acc.getOwnsFirst(), i >= 3);
+        // From the second fold on, one block holds the fold and the other is free.
+        EXPECT_EQ(pool.freeCount(sizeClass), i >= 6 ? 1 : 0);
+    }
+    // The last source has just folded, so the fold itself is handed over and no block is taken.
+    dspblk r = acc.finalize();
+    ASSERT_FALSE(r.isNull());
+    EXPECT_EQ(acc.getPendingCount(), 0);
+    EXPECT_FALSE(acc.getOwnsFirst());
+    EXPECT_EQ(r.refCount(), 1);
+    EXPECT_EQ(pool.freeCount(sizeClass), 1);
+    r.release();
+    EXPECT_EQ(pool.freeCount(sizeClass), 2);
+}
+
 TEST(ModUtilBuf, PendingBlocksAreBorrowedUntilTheFourthFolds)
 {
     Sources src(5, 7);
@@ -177,12 +267,15 @@
     for (Mode m : { Mode::Sum, Mode::Avg, Mode::Max }) {
         SCOPED_TRACE(modeName(m));
         EXPECT_TRUE(combine(m, &pool, Length, {}).isNull());
-        Sources src(5, 11);
-        // One source would otherwise be shared, two to four fit in one fold and five need a
-        // second; a zero length must give null on each of these paths.
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_TRUE(combine(m, &pool, 0, std::vector<dspblk>(src.blocks.begin(), src.blocks.begin() + n)).isNull())
-                << n << " sources";
+        Sources src(8, 11);
+        // One source would otherwise be shared, two to four fit in one fold, five need a second
+        // and eight a third; a length below 1 must give null on each of these paths.
+        for (int n = 1; n <= 8; ++n) {
+            const std::vector<dspblk> firstSources(src.blocks.begin(), src.blocks.begin() + n);
+            for (int length : { 0, -1 })
+                EXPECT_TRUE(combine(m, &pool, length, firstSources).isNull())
+                    << n << " sources, length " << length;
+        }
         // Checks all classes, because a block taken for a zero length could fall in another class
         // than the one for Length.
         for (int c = 0; c < CDSPBlockManager::ClassCount; ++c)
@@ -192,16 +285,17 @@
     }
 }
 
-TEST(ModUtilBuf, NoAllocationOrLockPerBlockAfterWarmUp)
+TEST_P(ModUtilBufLength, NoAllocationOrLockPerBlockAfterWarmUp)
 {
     LUMO_REQUIRE_ALLOCATION_COUNTER();
-    Sources src(6, 13);
+    const int length = GetParam();
+    Sources src(9, 13, length);
     CDSPBlockManager pool;
     auto round = [&] {
         for (Mode m : { Mode::Sum, Mode::Avg, Mode::Max }) {
-            // Six sources cover both steps: a fold at the fourth add, then a final one over that
-            // fold and the last two.
-            dspblk r = combine(m, &pool, Length, src.blocks);
+            // Nine sources cover both steps: folds at the fourth and the seventh add, then a final
+            // one over the second fold and the last two.
+            dspblk r = combine(m, &pool, length, src.blocks);
             // Without this release the pool would have to supply new blocks in later rounds.
             r.release();
         }
